The template tests leave gaps in what a template may ask for. No test checks the font, size and alignment that a document keeps when its source does not set them. No bracketed format uses the alignments left or both, and the sizes 1 and 72, the ends of the accepted range, are untried, as is 73 just above it.

Please cover these in body, header and footer lines, and check that document settings are not copied into paragraphs. The generators rely on these values, so a slip would change the look of printed documents unnoticed.

The header documents four alignments for a paragraph's format: left, center, right and both. It also documents sizes in points, and the fault message gives their range as 1 to 72. The table of body lines has center, right, bold and 9.5 in its formats, but neither left nor both. A parser that lost one of those two words would refuse valid templates while these cases still passed.

The size range has the same kind of hole. The comment in the fault test gives 0 and 80 as the values outside the range, and 80 is well above the limit. If the upper bound slipped to 75, both values would still be refused and the test would stay green. If the bound tightened to 70 or the lower one rose to 2, the only body case that consists of a size, 9.5, would still be accepted. Pinning a range takes its two ends plus a value just outside, so I use 1, 72 and 73.

The third gap is the document's own defaults. TemplateSource starts with the font Arial, size 11 and alignment both, and a template without settings depends on those values. Setting one of the three must not disturb the other two. I want a small table with a source and the three resulting settings as one text, in the style the other tests already follow. A helper that joins font, size and align with slashes keeps each case on one line and prints the whole state when a case fails, which is easier to read than three separate comparisons per case.

The sources show what this pins down. For "\n", the expected settings are "Arial/11/both". For "%size 12\n\n", they are "Arial/12/both", and for "%align right\n%size 9\n\n" they are "Arial/9/right". The last one also shows that two settings combine and leave the font alone. I include "%align both" although its result equals the default, because the point there is that the word is accepted rather than reported as an unknown setting.

Defaults and paragraph formats also have to stay separate. In TemplateParagraph, an empty align and a size of 0 mean that the document's default applies. If the parser copied the settings into each paragraph, the output might look the same at first, but the paragraph would no longer say that it follows the document. So one source sets size 12 and alignment left, then has a plain line "uno" and a line "[right 9] dos". The plain line must give "|uno", with nothing before the bar, and the other must give "right/9|dos". The document's settings must still read "Arial/12/left" afterwards.

For the body formats, "[left bold] x" must become "left/b|*x", "[both 12] x" must become "both/12|x", and the limits "[1] x" and "[72] x" must become "/1|x" and "/72|x". I keep the words in the documented order of alignment, bold and size, since the header promises no other order and a test should not invent a promise. Header and footer lines take the same format, so one case there combines the missing alignments with the limits: "left/1|uno" for the header and "both/72|dos" for the footer.

On the refusing side, "[73] x" must raise the same message as "[0] x", with "73" in the quotes. A footer line with size 0 checks that the lower limit also holds there. The comment that names the near misses has to mention 73 as well, otherwise it would no longer describe the table. I leave out fractions right beside the limits, such as 72.5, because neither the documentation nor the present cases say more about them than the range itself.

I considered putting the defaults into an existing settings check, but a source that sets a value cannot show its default, so a separate test is clearer. The parser's implementation still has to be run against these cases. My expectations come from the documented format, the struct defaults and the fault wording, and they should hold without touching the parser. Only test code changes, so the generators see no difference.

@@ -40,6 +40,11 @@
         {"[center] ({{fecreso}})", "center|(|{fecreso}|)"},
         {"[bold] a **b** c", "/b|*a |b|* c"},
         {"[9.5]", "/9.5"},
+        // The other two alignments, and both ends of the range of sizes.
+        {"[left bold] x", "left/b|*x"},
+        {"[both 12] x", "both/12|x"},
+        {"[1] x", "/1|x"},
+        {"[72] x", "/72|x"},
         {"[right]   dos blancos", "right|  dos blancos"},
         {"una { y [corchetes] sueltos", "|una { y [corchetes] sueltos"},
     };
@@ -67,6 +72,40 @@
     EXPECT_EQ(source.FieldNames(), QStringList({QStringLiteral("b"), QStringLiteral("a")}));
 }
 
+// The document's own settings as "font/size/align".
+std::string DescribeSettings(const TemplateSource& source)
+{
+    const QString text = source.font + QStringLiteral("/%1/").arg(source.size) + source.align;
+    return text.toStdString();
+}
+
+struct SettingsCase {
+    const char* source;
+    const char* settings;
+};
+
+TEST(TemplateSource, SettingsNotGivenKeepTheirDefaults)
+{
+    const SettingsCase cases[] = {
+        {"\n", "Arial/11/both"},
+        {"%font Liberation Serif\n\n", "Liberation Serif/11/both"},
+        {"%size 12\n\n", "Arial/12/both"},
+        {"%align left\n\n", "Arial/11/left"},
+        {"%align center\n\n", "Arial/11/center"},
+        {"%align both\n\n", "Arial/11/both"},
+        {"%align right\n%size 9\n\n", "Arial/9/right"},
+    };
+    for (const SettingsCase& c : cases)
+        EXPECT_EQ(DescribeSettings(ParseTemplateSource(QString::fromUtf8(c.source))), c.settings) << c.source;
+    // The settings stay with the document: a plain line keeps an empty format, and a line's own
+    // format does not reach the settings.
+    const TemplateSource source = ParseTemplateSource(QStringLiteral("%size 12\n%align left\nuno\n[right 9] dos\n\n"));
+    EXPECT_EQ(DescribeSettings(source), "Arial/12/left");
+    ASSERT_EQ(source.paragraphs.size(), 3u);
+    EXPECT_EQ(Describe(source.paragraphs[0]), "|uno");
+    EXPECT_EQ(Describe(source.paragraphs[1]), "right/9|dos");
+}
+
 // Describes a whole header or footer, so that two stories can be compared in one step; one without
 // paragraphs gives an empty list.
 std::vector<std::string> Described(const std::vector<TemplateParagraph>& story)
@@ -100,6 +139,7 @@
         {"%footer **{{=PAGE}}** de {{Total}}\n\n", {}, {"|*#| de |{Total}"}},
         {"%footer Página {{=PAGE}} sigue\n\n", {}, {"|Página |#| sigue"}},
         {"%footer []\n\n", {}, {""}},
+        {"%header [left 1] uno\n%footer [both 72] dos\n\n", {"left/1|uno"}, {"both/72|dos"}},
         {"\n", {}, {}},
     };
     for (const StoryCase& c : cases) {
@@ -126,7 +166,7 @@
 
 TEST(TemplateSource, FaultsNameTheirLine)
 {
-    // Lines count from 1 and include the settings. Near misses are covered too: 0 and 80 lie
+    // Lines count from 1 and include the settings. Near misses are covered too: 0, 73 and 80 lie
     // outside the sizes 1 to 72, a line with a single blank is not an empty paragraph, and "=PAGE"
     // must be spelled exactly, without a blank before it.
     const FaultCase cases[] = {
@@ -137,6 +177,8 @@
         {"**negrita\n\n", "line 1: bold is not closed"},
         {"[centre] x\n\n", "line 1: \"centre\" is no format word and no size from 1 to 72"},
         {"[0] x\n\n", "line 1: \"0\" is no format word and no size from 1 to 72"},
+        {"[73] x\n\n", "line 1: \"73\" is no format word and no size from 1 to 72"},
+        {"%footer [0] x\n\n", "line 1: \"0\" is no format word and no size from 1 to 72"},
         {"[center x\n\n", "line 1: the format is not closed"},
         {"x\n%size 12\n\n", "line 2: settings go before the first paragraph"},
         {"%colour red\n\n", "line 1: unknown setting \"%colour red\""},
